The save table checks that a Save which fails leaves the original untouched, but it stops there. A user whose file was read-only, held by another program or short of disk room clears the obstacle and presses Save again with the same picture still open. That second Save is untested, so a failure that left the program unable to save would go unnoticed. Please cover it for the table's failures that can pass: the second Save must succeed without a message box, make the backup when asked, leave no stray files and keep the Files list right.

The existing test sets up a failure, calls SaveFile once inside the ListActivity scope, and then takes the obstacle away: it sets g_roomBytes back to -1, closes the hold and makes the file's attributes normal. It does this so that the row's files can be deleted and the next row's written. At that point the picture is free to be saved, and that is exactly where a user would press Save again, but these lines go straight on to the checks of the first Save.

The gap matters because a failed Save can go wrong in two ways. It can damage the file, which the bytes comparison after the release catches. It can also leave the program in a state from which the work can no longer be saved: an unsaved mark cleared too early, a temporary still open, or a half-made backup that blocks the next one. Only another Save with the same picture still open shows the second kind, since opening the file again would reset that state.

I know from the view's own description that a save that fails keeps the open image, and SaveFile answers true when it acted. A second SaveFile on the same workspace should therefore find the same enlarged picture and, with nothing in its way, end like a plain successful Save. I have not run this, so it still has to be confirmed by running the test.

Not every failure can pass. A format the library cannot write stays unwritable however long the user waits, and endings that already save have nothing to retry. MayWorkLater says this in one place: it is true when IsSaved is false and the ending is not kUnwritableFormat. The new test walks kRows and skips the rest, so a failing row added to the table later gets its second Save without anyone listing it twice.

I considered putting the second Save at the end of the existing loop body, since the obstacle is already gone there. The trouble is that the loop's list check refills the list with RefreshKeepSelection, which gives back the focus but leaves the selection alone. A Save after that refill would start from a list that no user has in front of them. Slipping the Save in before the refill would mix the first Save's list state with the second's. A separate test keeps both sequences clean.

A separate test needs the same obstacles, and copying them would let the two tests drift apart. The set-up in the loop is a run of conditions on row.ending: a read-only attribute, a CreateFileA with one of two sharing modes, and a measured or zero g_roomBytes. I move that into Obstruct, and the release into ClearTheWay, both on the fixture. The existing test calls them at the same points in its sequence, so its Save meets the same conditions as before.

The handle now has to live from one helper to the other, so it becomes the member m_hold, starting as INVALID_HANDLE_VALUE. ClearTheWay closes it when it is valid and puts INVALID_HANDLE_VALUE back, so the next row cannot close a stale handle. Obstruct also asserts that the hold was really opened. At present a failed CreateFileA would only surface later as a Save that unexpectedly worked, which points at the wrong culprit.

Take the kHeld row with the backup on. Under the present lines the file is opened with FILE_SHARE_READ, SaveFile answers false, the handle is closed and the original's bytes are compared; no further Save follows. Under the new test the same hold is made and the first SaveFile must answer false. After ClearTheWay the bytes must still equal original. Then the second SaveFile must answer true with no box shown, the file's bytes must differ from original, and the backup must hold exactly original.

The kNoRoomForCopy row is the most telling one. Obstruct saves the result to kMeasured, sets g_roomBytes to that file's size and deletes it, so there is room for the new file and none for the backup's copy. The new test gives this row its second name through CreateHardLinkA, as a backup of such an original has to be a copy. Once g_roomBytes is -1 again, the second Save must leave the old bytes both in the backup and under kSecondName.

With the backup off, the new test expects FileBytes of the backup's path to equal an empty vector, since FileBytes gives no bytes for a file it cannot read. That alone would also accept an empty file of that name, so the folder check has to close the gap. It compares the sorted names from FolderFiles with those there before, plus the picture, plus the second name and the backup where the row has them. A temporary left by either Save fails the same comparison.

For the list, I describe its rows right after the second Save and compare them with the rows after a refill, so a stale size or date or a missing backup row fails. Before the refill I also check that the saved row is still selected and focused. OpenEnlarged selects that row the way a click does, and no refill happens between the two Saves, so this is a fair expectation here.

I leave the counts of records and files asked about out of the second Save. The first Save and the release of the obstacle both touch the folder, and their change notices may arrive during the second Save's update. The limits used for the first Save do not obviously cover that, and a limit I cannot justify would only make the test unreliable. The outcomes on disk and in the list are what the user depends on.

Messages need one precaution. The first Save is expected to show an error box, so the new test clears m_boxes just before the second Save. The check for no boxes then speaks of the second Save alone, and a failure prints what that Save said. The bytes comparison after the first Save is an ASSERT_EQ: if the first Save wrote the file after all, a second Save proves nothing and the test should stop there.

The cost is another run of the fixture's set-up for the new test. In exchange, the table's passing failures in both kinds of folder are followed through to a saved file. The opening comment should mention this second Save too, because it describes what the file covers and would otherwise tell only half of it.

@@ -7,6 +7,8 @@
 // that had no other name), what else the folder holds, the Files list's rows as a refill
 // shows them, and what the Save asked the system and the list about: only the files it
 // wrote, only the rows it changed and the few a new row's place takes.
+// Then the Save given again, the picture still open, once what stood in its way is gone: it
+// works as if it were the first, with its backup, and the folder and the list follow.
 #include "list_activity.h"
 #include "workspace_test_support.h"
 
@@ -106,6 +108,13 @@
     return ending == Ending::kSaved || ending == Ending::kSecondName;
 }
 
+// Whether the Save fails for something that can go away while the picture stays open; a
+// format the library cannot write stays one.
+bool MayWorkLater(Ending ending)
+{
+    return !IsSaved(ending) && ending != Ending::kUnwritableFormat;
+}
+
 // Every text of every row, row by row, and the column widths.
 std::string Describe(iShellListCtrl& list)
 {
@@ -184,6 +193,36 @@
         EXPECT_TRUE(m_workspace->IsModified());
         return path;
     }
+    // Puts in the Save's way what the ending says: a read-only original, another program's
+    // hold on it, or a disk short of room. Nothing for the other endings.
+    void Obstruct(Ending ending, const std::string& path)
+    {
+        if (ending == Ending::kReadOnly) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        } else if (ending == Ending::kHeld || ending == Ending::kHeldSharingRenames) {
+            const DWORD sharing = ending == Ending::kHeld ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_DELETE;
+            m_hold = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_TRUE(m_hold != INVALID_HANDLE_VALUE) << path;
+        } else if (ending == Ending::kNoRoomForCopy) {
+            // Room for the new file alone: its bytes, as the library writes them.
+            const std::string measure = m_folder.Path(kMeasured);
+            ASSERT_EQ(imaging::kSuccess, m_workspace->GetResultPicture()->GetBitmap().Save(
+                                             measure.c_str(), imaging::kFormatBmp, 0, 2, nullptr));
+            g_roomBytes = static_cast<long long>(FileBytes(measure).size());
+            DeleteFileA(measure.c_str());
+        } else if (ending == Ending::kNoRoom) {
+            g_roomBytes = 0;
+        }
+    }
+    // Takes away what Obstruct put in the Save's way.
+    void ClearTheWay(const std::string& path)
+    {
+        g_roomBytes = -1;
+        if (m_hold != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hold);
+        m_hold = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     // Closes the picture and takes away what the row left, the list following.
     void Clear(const std::string& folder, const std::vector<std::string>& names)
     {
@@ -199,6 +238,8 @@
 
     test_images::ScratchFolder m_camera{"camera"};
     std::string m_shown;
+    // Another program's hold on the original, while Obstruct has one made.
+    HANDLE m_hold = INVALID_HANDLE_VALUE;
     iShellListCtrl::FileQueryCall m_previousQuery = nullptr;
     imaging::FileWriteCall m_previousWrite = nullptr;
 };
@@ -222,24 +263,7 @@
         }
         const std::vector<char> original = FileBytes(path);
         const FileIdentity before = IdentityOf(path);
-        if (row.ending == Ending::kReadOnly) {
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-        const DWORD holdSharing = row.ending == Ending::kHeld               ? FILE_SHARE_READ
-                                  : row.ending == Ending::kHeldSharingRenames ? FILE_SHARE_READ | FILE_SHARE_DELETE
-                                                                             : 0;
-        HANDLE hold = holdSharing ? CreateFileA(path.c_str(), GENERIC_READ, holdSharing, nullptr, OPEN_EXISTING, 0, nullptr)
-                                  : INVALID_HANDLE_VALUE;
-        if (row.ending == Ending::kNoRoomForCopy) {
-            // Room for the new file alone: its bytes, as the library writes them.
-            const std::string measure = m_folder.Path(kMeasured);
-            ASSERT_EQ(imaging::kSuccess, m_workspace->GetResultPicture()->GetBitmap().Save(
-                                             measure.c_str(), imaging::kFormatBmp, 0, 2, nullptr));
-            g_roomBytes = static_cast<long long>(FileBytes(measure).size());
-            DeleteFileA(measure.c_str());
-        } else if (row.ending == Ending::kNoRoom) {
-            g_roomBytes = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(Obstruct(row.ending, path));
         const int topRow = List().GetTopIndex();
         const std::string topName = std::string(List().GetItemText(topRow, iShellListCtrl::kNameColumn));
         const int rowsBefore = List().GetItemCount();
@@ -255,10 +279,7 @@
             rowsTextsRead = activity.rowsTextsRead;
         }
         const std::vector<std::string> asked = g_asked;
-        g_roomBytes = -1;
-        if (hold != INVALID_HANDLE_VALUE)
-            CloseHandle(hold);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ClearTheWay(path);
 
         // The original, and the boxes that say why it was kept.
         EXPECT_EQ(IsSaved(row.ending), isSaved) << m_boxes.Describe();
@@ -357,5 +378,64 @@
     }
 }
 
+TEST_F(SaveTable, TheSaveThatFailedWorksOnceNothingIsInItsWay)
+{
+    for (const Row& row : kRows) {
+        if (!MayWorkLater(row.ending))
+            continue;
+        SCOPED_TRACE(row.why);
+        g_pOption->m_common.m_alwaysBackupCopy.Value() = row.isBackedUp ? 1 : 0;
+        const std::string folder = row.isInCameraFolder ? m_camera.Path() : m_folder.Path();
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(folder));
+        std::vector<std::string> expectedFiles = FolderFiles(folder);
+        const std::string path = OpenEnlarged(folder, kPicture);
+        const std::string secondName = folder + "\\" + kSecondName;
+        // The backup is a copy only where the original has another name.
+        const bool hasSecondName = row.ending == Ending::kNoRoomForCopy;
+        if (hasSecondName) {
+            ASSERT_TRUE(CreateHardLinkA(secondName.c_str(), path.c_str(), nullptr));
+            List().UpdateRows({secondName});
+        }
+        const std::vector<char> original = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(Obstruct(row.ending, path));
+        EXPECT_FALSE(m_workspace->SaveFile());
+        ClearTheWay(path);
+        ASSERT_EQ(original, FileBytes(path));
+
+        // The same picture, still open, saved again.
+        m_boxes.Clear();
+        EXPECT_TRUE(m_workspace->SaveFile()) << m_boxes.Describe();
+        EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Describe();
+        EXPECT_NE(original, FileBytes(path));
+        SYSTEMTIME stamp;
+        FixedBackupClock(&stamp);
+        const std::string backup = static_cast<LPCSTR>(BackupFileName(path.c_str(), stamp));
+        EXPECT_EQ(row.isBackedUp ? original : std::vector<char>(), FileBytes(backup));
+
+        // The folder: neither Save left anything beside the picture, its second name and its backup.
+        expectedFiles.push_back(kPicture);
+        if (hasSecondName) {
+            EXPECT_EQ(original, FileBytes(secondName)) << "the second name keeps the old file";
+            expectedFiles.push_back(kSecondName);
+        }
+        if (row.isBackedUp)
+            expectedFiles.push_back(NameOf(backup));
+        std::sort(expectedFiles.begin(), expectedFiles.end());
+        std::vector<std::string> files = FolderFiles(folder);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(expectedFiles, files);
+
+        // The list: the saved row still selected and focused, the rows as a refill shows them.
+        const int savedRow = List().FindFileRow(path.c_str());
+        EXPECT_TRUE(savedRow >= 0 && List().GetItemState(savedRow, LVIS_SELECTED) &&
+                    List().GetFocusedItem() == savedRow);
+        const std::string updated = Describe(List());
+        List().RefreshKeepSelection();
+        EXPECT_EQ(Describe(List()), updated);
+
+        Clear(folder, {kPicture, kSecondName, NameOf(backup)});
+    }
+}
+
 } // namespace
 } // namespace save_table_test
